BatchPlotProgress can be switched on, but a plot of several layouts still runs without any sign of progress. When one layout fails, the client only gets an HRESULT and cannot tell which layout it was, although the earlier ones are already plotted. With BatchPlotProgress on, PlotToFile and PlotToDevice should print a line for the document before each layout, giving its position, the total and its name. They should print another line when a layout comes back with a failure. With the switch off, plots should print no progress. Results and the layout list should stay as they are.

The setter put_BatchPlotProgress stores the switch in m_batchPlotProgress, and the loop in PlotLayouts never looks at it. The loop takes each name, calls PlotLayout, and returns the HRESULT as soon as one call fails. The property name promises progress for a batch, but a client that turns it on sees the same silent plot as before.

The silence matters most on a failure. The comment above the loop says that if the second of three layouts fails, the first is already plotted, the list keeps all three names, and a repeated call plots the first again. To avoid that second copy, somebody has to know which layout stopped the plot. The loop knows this at the moment it returns, but it passes on only hr, which carries neither a position nor a name.

I want to report from the loop itself, because it is the one place that knows the position, the total and the name together. PlotLayout receives a single name and a target, so reporting there would mean passing the position and the count down to it. The engine's beginPlot step does accept a progress pointer, but its type is void* and I know of no contract for what it should point to, so I leave that alone. The system services already offer PrintLine, which takes a text and a document. That suits a running report better than a message box, which would hold up the batch until somebody answers it.

The range-based for has no index, so I bind the chosen vector to a const reference called names and count with k. The conditional still yields one of the two existing vectors without a copy, so the comment about neither vector changing during the loop stays true. A small helper, PrintProgress, fills in the position, the total and the name. The position is k + 1, so that people read 1 of 3 and not 0 of 3. The sentences go through QCoreApplication::translate with literal text, so they can be translated like other user-visible strings.

Take the list A, B, C with the switch on, and suppose PlotLayout returns E_FAIL for B. At present A is plotted, the call returns E_FAIL and nothing is printed by the loop. With the change the document gets "Plotting layout 1 of 3: A", then "Plotting layout 2 of 3: B", then "Plot stopped at layout 2 of 3: B", and the call still returns E_FAIL with the list untouched. If all three succeed, there are three "Plotting layout" lines, m_layouts is cleared and success becomes VARIANT_TRUE, as today.

One trap is a layout name that contains a marker such as %1. QString::arg replaces the lowest-numbered marker left in the text, so a name inserted early could swallow a number meant for the sentence. The helper therefore inserts the name last, after both numbers, and a layout called Sheet%1 is printed as it is. The name is converted through UTF-8, so names outside ASCII survive. The helper uses the system services without a null test, which is safe here because PlotLayouts has already obtained its document manager, and that manager comes from the same services.

A plot that takes its single layout from plotConfig uses the same loop, so it prints "1 of 1" when the switch is on. I see no reason to exclude it, since the client asked for progress. The failure line depends on a failed HRESULT from PlotLayout. If an exception leaves PlotLayout instead, the last "Plotting layout" line still names the layout that was being worked on. The switch is off by default, so existing clients that never set it notice nothing.

A test should set three layouts with the switch on and check the three lines in order, then make the second layout fail and check the stop line, the returned HRESULT and the kept list. It should also repeat a plot with the switch off and expect no progress lines. A name containing %1 is worth a case of its own. The comment at the setter should now say what the switch does, because it affects both plotting and the preview.

@@ -5,6 +5,8 @@
  * PlotLayout, PlotThrough and RunEngine: settings and device are checked before an engine is made,
  * and the engine is released before the next layout starts. The preview joins at PlotThrough with
  * a different engine. The layout list outlives a failed plot and is emptied by a successful one.
+ * While BatchPlotProgress is on, PlotLayouts prints a line for the document before each layout and
+ * another one when a layout comes back with a failure.
  */
 #include "CFxAcadPlot.h"
 
@@ -28,6 +30,7 @@
 #include "OdError.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 namespace {
 
@@ -82,6 +85,17 @@
     return value == VARIANT_TRUE;
 }
 
+// Prints one progress line for the document. In text, %1 stands for the position of the layout,
+// counted from 1, %2 for the number of layouts and %3 for the layout's name. The name goes in last,
+// so that a percent sign in it is not taken for one of the markers. The system services must exist;
+// PlotLayouts has its document manager from them by then.
+void PrintProgress(CFxDocument* document, const QString& text, size_t position, size_t count,
+                   const CFxString& layout) {
+    const QString name = QString::fromUtf8(layout.toOdString().toUtf8().c_str());
+    const QString line = text.arg(static_cast<int>(position)).arg(static_cast<int>(count)).arg(name);
+    GetFxSystemServices()->PrintLine(CFxString(line), document);
+}
+
 // The getter of a switch property: the switch as an automation boolean.
 HRESULT GetSwitch(bool on, VARIANT_BOOL* out) {
     if (!out)
@@ -127,6 +141,8 @@
     return GetSwitch(m_batchPlotProgress, bProgressBar);
 }
 
+// While the switch is on, PlotToFile and PlotToDevice print their progress layout by layout, and
+// DisplayPlotPreview is refused.
 HRESULT CFxAcadPlot::put_BatchPlotProgress(VARIANT_BOOL bProgressBar) {
     m_batchPlotProgress = IsTrue(bProgressBar);
     return S_OK;
@@ -199,10 +215,23 @@
         // change while the loop runs. The first failure ends the plot: if the second of three
         // layouts fails, the first is already plotted, the list keeps all three names, and a
         // repeated call plots the first again.
-        for (const CFxString& name : m_layouts.empty() ? picked : m_layouts) {
-            const HRESULT hr = PlotLayout(name, target);
-            if (FAILED(hr))
+        const std::vector<CFxString>& names = m_layouts.empty() ? picked : m_layouts;
+        for (size_t k = 0; k < names.size(); ++k) {
+            if (m_batchPlotProgress)
+                PrintProgress(m_document,
+                              QCoreApplication::translate("CFxAcadPlot", "Plotting layout %1 of %2: %3"),
+                              k + 1, names.size(), names[k]);
+            const HRESULT hr = PlotLayout(names[k], target);
+            if (FAILED(hr)) {
+                // The layouts before this one are already plotted, so the user is told where the
+                // plot ended.
+                if (m_batchPlotProgress)
+                    PrintProgress(
+                        m_document,
+                        QCoreApplication::translate("CFxAcadPlot", "Plot stopped at layout %1 of %2: %3"),
+                        k + 1, names.size(), names[k]);
                 return hr;
+            }
         }
         m_layouts.clear();
         if (success)
